The net-worth test on generated rows covers less than it says. A move from an account to itself is meant to leave the balance unchanged, but it is stored as plain income. The amounts changed after the first reading also always land on the same account, so a stale line of another account would go unnoticed. Make such moves cancel out, and make the changed amounts reach every account on both sides. Please also pin down, with balances worked out by hand, netting within one row and the effect of changed or deleted rows for debit, card and investment accounts.

The generated test compares each account's line with the running-balance definition, so its worth depends on what the generated rows and the later changes contain. Two places in it do not do what they are there for. Neither makes a check fail, because the sheet and the definition read the same stored rows and agree about whatever was stored. What suffers is coverage, and nothing reports that.

The first place is the default case of post, whose comment says that a move between one and the same account leaves it unchanged. When from.id equals to.id, the present branch stores only columnOf(from, true) with the amount. With an amount of 40, the account gains 40. That is the same as the "earned" case just above it, apart from type 4 instead of type 1. So a row with both an increase and a decrease on one account is never generated here.

The branch does not need a special form at all. columnOf(from, false) and columnOf(to, true) name different columns even when from and to are the same account, because one is the decrease and the other the increase. The general statement therefore stores 40 out and 40 in, which nets to 0 and makes the comment true. I drop the condition and keep the single addTransaction call for both situations. Rewording the comment to admit that the row is income would be the smaller change, but it would give up the only case in post that can put both amounts on one account.

Which accounts the random draw moves to themselves is a matter of luck, and std::uniform_int_distribution is free to draw differently in another standard library. So I also store one such move of 75 for each account on 30 June 2024, right after the quarter-end rows. It is an actual row before the last actual day, so the sequence of actual and forecast rows keeps its shape.

The second place is the loop that changes rows after the first reading. It steps i by 7 and, in case 0, picks accounts[i % accounts.size()]. The test makes seven accounts, so i is a multiple of the divisor every time. For i = 0, 28 and 56, which are the first three values that reach case 0, the index is 0, 0 and 0. Only the increase column of the first account ever gets its 12.34.

That matters because a changed amount is what tests whether the figures are brought up to date. If the sheet missed a changed card or investment amount, this loop would not show it through an amount change. The other cases move, delete or realise whole rows, which is a different kind of change and probably takes a different path through the stored sums.

I replace the index by a counter, amountChanges, which advances once per amount change. The same three values of i then pick accounts 0, 1 and 2, and the choice no longer depends on how the step relates to the number of accounts. Changing the step from 7 to another number would also break the pattern, but it would alter which rows are moved and deleted, and the trap would return as soon as somebody adds an account.

The same statement now changes both columns: 12.34 more on the increase and 2.05 more on the decrease, a net of 10.29. The decrease side had no amount change at all before. The two values differ on purpose, because equal ones would cancel and hide an update that was missed on both sides. Both are whole cents, which fits a definition that keeps its balances to cents.

The counter also gives a cheap guard. Before the second comparison, the test expects amountChanges to be at least accounts.size(). If somebody later generates fewer rows or more accounts, the loop may no longer get round to all of them, and this check says so instead of letting the coverage shrink quietly.

Generated rows are good at finding surprises and poor at explaining them, so I add two small tests with balances that can be checked by eye. The first stores, for each kind of account, a row with 40 on both sides in August 2023, one with 15 in and 40 out in August 2024, and a forecast with 60 on both sides. The checking account opens with 1000, so its line must stay at 1000 for six quarters and then be 975 from 2024 Q3. The card and the broker go from 0 to -25 at the same quarter.

That test reads the sheet with and without forecasts, and both readings must be equal because the forecast cancels out. It also asks the stored procedure for every quarter without forecasts, since the procedure is a separate way to the same figure. I leave the card and the broker without opening balances there, as netting is the subject and openings would only blur a failure.

The second test takes two accounts of each kind and follows one row through its life: a forecast of 100, come true, raised to 130, given a decrease of 30.5, moved from February 2024 to November 2023, and finally deleted. The expected line is 0, then 100, 130 and 99.5 from column 5 on, then 99.5 from column 4 on, and 0 again. After each step it checks all six lines, so a change that leaks into another slot or kind is caught as well. The second slot matters because amounts that only ever change in slot 1 are the very gap in the generated test.

All the expected values there are exact in binary, so EXPECT_EQ on whole Balances is safe. Zero lines have to be kept for this test, because the untouched accounts and the deleted row leave lines with nothing but zeros. The test relies on addTransaction returning the key of the new row, which is what its int result is surely for.

The new tests use std::fill, and the file already uses std::map and std::vector, so I include the headers for these directly instead of relying on what other headers happen to bring in. The program itself stays untouched. Should one of the sharper checks fail, that would point at the reading of the monthly sums and would have to be looked at there, not softened here.

@@ -7,7 +7,10 @@
 #include "store/dataset/MemTable.h"
 
 #include <QDate>
+#include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,40 @@
     o.accounts = o.investments = o.loans = o.manual = false;
     sheet.rebuild(*module, 2024, o, 0);
     EXPECT_EQ(sheet.table()->rowCount(), 0) << "no block, no lines";
+}
+
+// One row may hold both an increase and a decrease of the same account: equal amounts cancel
+// out, unequal ones leave their difference, for every kind of account.
+TEST_F(NetWorthTest, AmountsOfOneRowOnOneAccountAreNetted)
+{
+    const QString accountKinds[] = {"1", "2", "3"};
+    const QString lineKinds[] = {"11", "22", "13"};
+    const char letters[] = {'D', 'C', 'I'};
+    const double openings[] = {1000, 0, 0};
+    int ids[3] = {};
+    Balances expected[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = addAccount(accountKinds[i], QStringLiteral("Account %1").arg(i + 1), openings[i]);
+        const QString increase = amountColumn(letters[i], 1, "DEB");
+        const QString decrease = amountColumn(letters[i], 1, "CRE");
+        addTransaction("1", QDate(2023, 8, 1), 4, {{increase, 40.0}, {decrease, 40.0}});
+        addTransaction("1", QDate(2024, 8, 1), 4, {{increase, 15.0}, {decrease, 40.0}});
+        addTransaction("0", QDate(2025, 2, 1), 4, {{increase, 60.0}, {decrease, 60.0}});
+        expected[i].fill(openings[i]);
+        std::fill(expected[i].begin() + 6, expected[i].end(), openings[i] - 25); // from 2024 Q3
+    }
+    for (const bool scheduled : {false, true}) {
+        NetWorth::Options o = all();
+        o.scheduled = scheduled;
+        sheet.rebuild(*module, 2024, o, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(line(lineKinds[i], ids[i]), expected[i])
+                << lineKinds[i].toStdString() << (scheduled ? " with forecasts" : "");
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int q = 1; q <= NetWorth::Quarters; ++q)
+            EXPECT_EQ(procedure(accountKinds[i], 1, NetWorth::quarterEnd(2024, q)), expected[i][q - 1])
+                << lineKinds[i].toStdString() << " column " << q;
 }
 
 // A manual asset is added, given values, deleted; a new one starts with zeros.
@@ -318,10 +355,7 @@
             addTransaction(st, day, 1, {{columnOf(to, true), amount}});
             break;
         default: // moved between two accounts (one and the same leaves it unchanged)
-            if (from.id == to.id)
-                addTransaction(st, day, 4, {{columnOf(from, true), amount}});
-            else
-                addTransaction(st, day, 4, {{columnOf(from, false), amount}, {columnOf(to, true), amount}});
+            addTransaction(st, day, 4, {{columnOf(from, false), amount}, {columnOf(to, true), amount}});
         }
     };
     for (int n = 0; n < 240; ++n)
@@ -331,6 +365,9 @@
     // a row on every quarter end, so that the definition has a balance on that very day
     for (QDate end(2022, 12, 31); end <= QDate(2025, 12, 31); end = end.addDays(1).addMonths(3).addDays(-1))
         post(end <= lastActual ? "1" : "0", end);
+    // a move within each account, whatever was drawn above
+    for (const Account& a : accounts)
+        addTransaction("1", QDate(2024, 6, 30), 4, {{columnOf(a, false), 75.0}, {columnOf(a, true), 75.0}});
     post("1", lastActual);
 
     const RunningBalances::Balance balanceOf[] = {RunningBalances::Debit, RunningBalances::Credit,
@@ -382,14 +419,20 @@
     std::vector<int> ids;
     for (const QVariantList& r : rows("SELECT TRID FROM TRANSACTIONS WHERE TRST IN ('0', '1') ORDER BY TRID"))
         ids.push_back(r[0].toInt());
+    // picks the account whose amounts change: there are seven accounts and i is always a multiple
+    // of seven, so i itself would pick the first one every time
+    size_t amountChanges = 0;
     for (size_t i = 0; i < ids.size(); i += 7) {
         const QVariantMap id = {{"id", ids[i]}};
         switch (i / 7 % 4) {
-        case 0:
-            exec(QStringLiteral("UPDATE TRANSACTIONS SET %1 = COALESCE(%1, 0) + 12.34 WHERE TRID = :id")
-                     .arg(columnOf(accounts[i % accounts.size()], true)),
+        case 0: { // both amounts of the next account in turn
+            const Account& a = accounts[amountChanges++ % accounts.size()];
+            exec(QStringLiteral("UPDATE TRANSACTIONS SET %1 = COALESCE(%1, 0) + 12.34, "
+                                "%2 = COALESCE(%2, 0) + 2.05 WHERE TRID = :id")
+                     .arg(columnOf(a, true), columnOf(a, false)),
                  id);
             break;
+        }
         case 1: // actual rows stay actual, forecasts stay after the last actual day
             exec("UPDATE TRANSACTIONS SET TRDATE = DATEADD(-100 DAY TO TRDATE) WHERE TRID = :id AND TRST = '1'", id);
             exec("UPDATE TRANSACTIONS SET TRDATE = DATEADD(35 DAY TO TRDATE) WHERE TRID = :id AND TRST = '0'", id);
@@ -403,7 +446,63 @@
         }
     }
     post("1", lastActual);
+    EXPECT_GE(amountChanges, accounts.size()) << "every account has its amounts changed";
     agree("after changes");
+}
+
+// A row that comes true, gets other amounts or another date, or is deleted changes the line of
+// its own account and no other, for two accounts of every kind.
+TEST_F(NetWorthTest, LinesFollowChangedRowsOfEveryAccountKind)
+{
+    const struct
+    {
+        const char* account;
+        const char* kind;
+        char letter;
+    } made[] = {{"1", "11", 'D'}, {"2", "22", 'C'}, {"3", "13", 'I'}};
+    struct Line
+    {
+        QString kind;
+        char letter = 'D';
+        int slot = 0;
+        int id = 0;
+    };
+    std::vector<Line> lines;
+    for (const auto& m : made)
+        for (const int slot : {1, 2}) {
+            const int id = addAccount(m.account, QStringLiteral("Account %1").arg(lines.size() + 1));
+            lines.push_back({m.kind, m.letter, slot, id});
+        }
+    NetWorth::Options o = all();
+    o.zeroLines = true;
+
+    for (const Line& changed : lines) {
+        // the changed account holds the amount from a column on, the others stay at zero
+        auto expectFrom = [&](int column, double amount, const char* when) {
+            sheet.rebuild(*module, 2024, o, 0);
+            Balances held{};
+            std::fill(held.begin() + (column - 1), held.end(), amount);
+            for (const Line& other : lines)
+                EXPECT_EQ(line(other.kind, other.id), other.id == changed.id ? held : Balances{})
+                    << when << ": line " << other.kind.toStdString() << "/" << other.slot << ", row of "
+                    << changed.kind.toStdString() << "/" << changed.slot;
+        };
+        const QString increase = amountColumn(changed.letter, changed.slot, "DEB");
+        const QString decrease = amountColumn(changed.letter, changed.slot, "CRE");
+        const int row = addTransaction("0", QDate(2024, 2, 1), 1, {{increase, 100.0}});
+        const QVariantMap id = {{"id", row}};
+        expectFrom(5, 0, "forecast");
+        exec("UPDATE TRANSACTIONS SET TRST = '1' WHERE TRID = :id", id);
+        expectFrom(5, 100, "come true");
+        exec(QStringLiteral("UPDATE TRANSACTIONS SET %1 = 130 WHERE TRID = :id").arg(increase), id);
+        expectFrom(5, 130, "increase changed");
+        exec(QStringLiteral("UPDATE TRANSACTIONS SET %1 = 30.5 WHERE TRID = :id").arg(decrease), id);
+        expectFrom(5, 99.5, "decrease changed");
+        exec("UPDATE TRANSACTIONS SET TRDATE = '2023-11-30' WHERE TRID = :id", id);
+        expectFrom(4, 99.5, "moved into the year before");
+        exec("DELETE FROM TRANSACTIONS WHERE TRID = :id", id);
+        expectFrom(1, 0, "deleted");
+    }
 }
 
 // Accounts that change slots take their amount columns with them, and their lines their figures.
